The state field of the main window is meant to accept a state as the table notation writes it, such as "Z3" or "z3", as well as a plain number. The status field tests never type that form into it, so the feature could break unnoticed.

Please cover it. Both letter cases should select the state and its instruction, the largest usable state should be accepted, and a button click that leaves the field with such a text should still work. Malformed or out-of-range states should be refused, as should "Z3" in the position and delay fields.

The main window declares `LiesZahl` with a `zustand` option: a state written as in the notation, the letter Z or z followed by decimal digits, is read in addition to a number. The table list and the current instruction show states in exactly that form, so a learner will naturally type "Z3" into `Edit_Zustand`. The present checks on the field use texts such as "2147484", "-2147483" and "0", and none of them has the letter. If the option were lost, they would all still pass.

This is a gap in the tests, not a fault I have found in the program, so the work is to add cases that follow from the declared behaviour. I am assuming that the exit handler of the state field asks for the notation and the handlers of the other two fields do not. That is the evident purpose of the option, which is off by default, but it still has to be confirmed by running the tests.

For the refusals, `FalscheEingabe` already pins down what matters: the box appears, the focus and the text stay, and the machine keeps its values. I reuse it through a second instantiation called `Schreibweise` instead of extending the existing list. The existing values are plain numbers or failed attempts at one, while the new ones are about the letter, and a separate group gives them their own comment and their own name in the test output.

The refused texts each cover one way to be too generous. "Z" has no digits, "3Z" has the letter on the wrong side, and "Z$1F" combines the letter with a hexadecimal number although the notation takes decimal digits only. "Z2147484" is well formed but names a state one above the largest usable one, so the range check must apply after the letter is read too. "Z3" in `Edit_Position` and `Edit_Warten` must be refused, because neither a position nor a delay is a state. I leave out "Z-3": the table can print a negative state like that, and the refusals make their point without it.

For the accepted form I want more than a check that `Zustand` changes. The new parameterised test puts one instruction for state 3 into the table and starts in state 0, where `Edit_Befehl` is empty. Typing "Z3" must give state 3, show the bare "3" in the field after the refresh, and bring up "Z3 _ : 1 R Z4  " as the current instruction. One step then has to lead to state 4, position 1 and step count 1. "z3" runs through the same expectations, so the two spellings cannot drift apart.

The upper edge belongs beside the check that already accepts "-2147483". There I type "Z2147483" and expect the state 2147483. Together with the refused "Z2147484" this pins the limit for the notation from both sides. The lower edge has no counterpart, since digits alone cannot express a negative state.

The remaining case is the click that leaves the field. At present the test types "0", clicks `Button_Schritt` and expects the step count to reach 1, which shows that an accepted text does not swallow the click. I continue from there with "Z0". The earlier click probably moved the focus to the button, so the field needs the focus again first; otherwise leaving it would check nothing. The instruction in that test leads from state 0 back to state 0, so the same click must execute a second step and the count must be 2. If the notation were refused here, the click would not reach the button and the count would stay at 1.

No existing expectation changes, and no new include is needed, because the new cases use the same fixture, helpers and GoogleTest macros as their neighbours. I set the delay to 0 in the new parameterised test, so that its step returns without a pause. The new cases type through `EingebenUndVerlassen` wherever the field is left with Tab, which keeps them in line with the other field tests.

@@ -427,6 +427,14 @@
                       FeldFall{"Edit_Warten", "21474837"}, FeldFall{"Edit_Warten", "-21474837"},
                       FeldFall{"Edit_Warten", "$7FFFFFFF"}));
 
+// The state field also reads a state as the notation writes it ("Z3"). The letter needs decimal
+// digits after it, the number keeps its range, and the two other fields take no letter at all.
+INSTANTIATE_TEST_SUITE_P(
+    Schreibweise, FalscheEingabe,
+    ::testing::Values(FeldFall{"Edit_Zustand", "Z"}, FeldFall{"Edit_Zustand", "3Z"},
+                      FeldFall{"Edit_Zustand", "Z$1F"}, FeldFall{"Edit_Zustand", "Z2147484"},
+                      FeldFall{"Edit_Position", "Z3"}, FeldFall{"Edit_Warten", "Z3"}));
+
 TEST_F(Hauptfenster, ClickThatLeavesAWrongFieldDoesNotReachTheButton) {
     Maschine->Warten = 0;
     Befehl(0, ' ', '1', 'R', 0);
@@ -450,6 +458,12 @@
     // click also executes the step.
     QTest::mouseClick(Knopf("Button_Schritt"), Qt::LeftButton);
     EXPECT_EQ(Maschine->Schritte, 1);
+    // The same holds for a state in the notation. The field needs the focus again, or the click
+    // would not leave it.
+    zustand->setFocus(Qt::OtherFocusReason);
+    zustand->setText("Z0");
+    QTest::mouseClick(Knopf("Button_Schritt"), Qt::LeftButton);
+    EXPECT_EQ(Maschine->Schritte, 2);
 }
 
 TEST_F(Hauptfenster, AcceptedNumbersAreApplied) {
@@ -477,6 +491,9 @@
     // The edges of what the machine can work with.
     EingebenUndVerlassen(Feld("Edit_Zustand"), "-2147483");
     EXPECT_EQ(Maschine->Zustand, -2147483);
+    // The upper edge, written as in the notation.
+    EingebenUndVerlassen(Feld("Edit_Zustand"), "Z2147483");
+    EXPECT_EQ(Maschine->Zustand, 2147483);
     EingebenUndVerlassen(Feld("Edit_Warten"), "21474836");
     // The largest delay whose pause still fits: 2147483600 ms is 47 below the limit, and one tenth
     // of a second more exceeds it.
@@ -484,6 +501,27 @@
     EingebenUndVerlassen(Feld("Edit_Warten"), "-21474836");
     EXPECT_EQ(Maschine->Warten, -21474836);
 }
+
+// The parameter is the text typed into the state field; each one names the state 3.
+class ZustandInSchreibweise : public Hauptfenster,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ZustandInSchreibweise, SelectsTheInstructionOfThatState) {
+    Maschine->Warten = 0;
+    Befehl(3, ' ', '1', 'R', 4);
+    Form1->Anzeigen();
+    // The machine starts in state 0, which has no instruction here.
+    EXPECT_EQ(Feld("Edit_Befehl")->text(), "");
+    EingebenUndVerlassen(Feld("Edit_Zustand"), QString::fromLatin1(GetParam()));
+    EXPECT_EQ(Maschine->Zustand, 3);
+    // The refresh shows the number without its letter.
+    EXPECT_EQ(Feld("Edit_Zustand")->text(), "3");
+    EXPECT_EQ(Feld("Edit_Befehl")->text(), "Z3 _ : 1 R Z4  ");
+    QTest::mouseClick(Knopf("Button_Schritt"), Qt::LeftButton);
+    EXPECT_EQ(Status(), (std::vector<QString>{"4", "1", "1", "0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Schreibweise, ZustandInSchreibweise, ::testing::Values("Z3", "z3"));
 
 TEST_F(Hauptfenster, OnlyLeavingTheFieldAppliesIt) {
     QLineEdit* zustand = Feld("Edit_Zustand");
